The transfer tests mostly judge how a transfer went by its status and result files. The public interface also reports request counts, the reason for a failure and the current wait for a reply, but the tests hardly look at these. Only the whole-table read checks its counts.

Please cover those reports for a finished read, a write with an unanswered row, a write with an error reply, refused starts, a transfer still waiting for its reply, and a closed engine. Also check that a later transfer replaces an earlier failure's reason, because hosts show that text to their users.

The interface gives a host three ways to ask about a transfer beyond its status: GetTransferProgress for the request counts, GetTransferErrorText for the reason behind status 5, and GetReplyWait for a wait in progress. In these tests the whole-table read calls GetTransferProgress and expects 4 for both figures. The unanswered write looks at the result file and error.log, the refusal loop at the return value, the status and the log, and the close test at how quickly CloseDorvex returns.

That leaves a gap between what the engine does and what it tells its host. A wrong request count after a lost reply, or a failure reason that survives into the next successful transfer, would pass these checks as long as the files were right. A host that shows the reason to its user would then show a wrong one.

I want the same questions asked at each kind of ending, so the common part belongs in the fixture class, next to Err. ExpectReports takes the file name, the final status and the number of requests. It expects sent and expected to equal that number, the reason to be empty exactly when the status is 4, and GetReplyWait to return 0 with both outputs at 0. The file name goes into each failure message, so a test with several transfers still says which one went wrong.

I considered putting WaitForEnd inside the helper as well. The tests use a fatal ASSERT_EQ on it in places, and a fatal failure inside a helper only leaves the helper, so the test would carry on against a transfer that ended wrongly. Keeping the wait and its assertion in the test preserves that stop, and the helper only deals with what is reported afterwards.

The output variables in the helper start at -1 rather than 0. GetReplyWait is expected to write 0 into both of them, and a variable that already held 0 would hide a call that wrote nothing.

For the whole-table read, the hand-written progress check becomes one call, ExpectReports("article_all_r.csv", 4, 4). The simulator holds three records, so the read sends one COUNT and three fetches. Today the check requires a return of 1 and sent and expected of 4. The new call requires the same, and additionally an empty reason and no wait still reported.

The unanswered write is where a count is easiest to get wrong. Its result is OK, No Reply, OK for three rows. The lost reply does not mean that its request was never sent, so sent should be 3 and not 2. I also compare this with the simulator's own record, which should hold three requests. That ties the figure the library gives to what actually reached the scale.

The refusal loop goes through a bad file name, a missing file and an unknown column. For article_w.txt the log check only establishes that error.log does not mention the name, so GetTransferErrorText is the natural place for the caller to learn why. I keep the previous reason and require each new one to be non-empty and different from it. Three different causes should not share one text, and a reason left over from the previous refusal would fail this check. I do not pin the wording, because the contract promises a reason and not an exact sentence.

The close test already has the right situation for GetReplyWait: the request has arrived and no reply will come. The simulator's log can be slightly ahead of the engine, though, because the engine may not yet have begun its wait when the request is logged. I therefore poll while GetReplyWait returns 0, for at most 5 seconds, and only then require a return of 1. A single immediate call would make the test depend on thread scheduling.

Once the wait is reported, the limit must be greater than the time waited so far. After a pause of 50 ms a second call must give a larger waited value and the same limit. If the first call gives 2 ms, for example, the second should give roughly 52 ms or more. I leave the size of the limit open, since the purpose here is to see that the wait is reported and advances, not to fix a default timeout. The time measurement around CloseDorvex starts after all of this, so the one-second bound keeps its meaning.

After the close there is no engine, and the three calls should say so. GetTransferProgress must return -1 and set both outputs to 0, which is why they start at -1 here too. GetReplyWait gets null pointers, which its contract allows, and must return -1. For GetTransferErrorText I check the raw result instead of using TransferError, because that helper turns a negative length into an empty string and so cannot tell -1 from 0.

A new test covers the order of transfers on one engine. It starts with no reason at all, then writes two rows against a simulator that answers the second request with an error. That transfer must end with 5, two requests and a reason. A one-row write follows, which must end with 4, one request and an empty reason, and its result file must hold a single OK. The counts going from 2 to 1 show that they belong to the latest transfer and are not a running total. A refused start comes last and must give a non-empty reason that differs from the first one.

The second write has a single row on purpose. Its request is the third one the simulator receives, so it is answered normally even if the option were to apply to every second request. Two rows would make the test rest on a detail of the simulator that it has no need to settle.

The same test reads the reason into a buffer with a stated size of 8. At most 7 bytes may be copied, followed by a zero, and they must be the beginning of the full text. The vector actually holds 16 characters filled with 'x', so the ninth still being 'x' shows that nothing was written past the stated size. I do not demand exactly 7 bytes, because the copy is cut at a character boundary and may be shorter. Apart from this, the only support the tests need is TransferError, which the shared fixture header already provides and which needs just a using declaration.

@@ -18,6 +18,7 @@
 using dorvex::test::Clock;
 using dorvex::test::MillisecondsSince;
 using dorvex::test::ScaleSimProcess;
+using dorvex::test::TransferError;
 using dorvex::test::WaitForEnd;
 
 // "Été" in the API encoding: UTF-8 on Linux, the ANSI code page (Windows-1252 here) on Windows.
@@ -50,6 +51,22 @@
     }
     std::string Err(const std::string& name) const {
         return dorvex::test::ReadFileBytes(dir_.Err() / name);
+    }
+
+    // What the interface reports about the transfer of `file` once it has ended with `status`:
+    // `requests` as both the sent and the expected count, a reason unless the status is 4, and
+    // no wait for a reply. Called after WaitForEnd, which stays in the test so that its ASSERT
+    // ends the test.
+    void ExpectReports(const char* file, int status, int requests) const {
+        int sent = -1, expected = -1;
+        EXPECT_EQ(GetTransferProgress(&sent, &expected), 1) << file;
+        EXPECT_EQ(sent, requests) << file;
+        EXPECT_EQ(expected, requests) << file;
+        EXPECT_EQ(TransferError().empty(), status == 4) << file << ": " << TransferError();
+        int waited = -1, limit = -1;
+        EXPECT_EQ(GetReplyWait(&waited, &limit), 0) << file;
+        EXPECT_EQ(waited, 0) << file;
+        EXPECT_EQ(limit, 0) << file;
     }
 };
 
@@ -89,12 +106,9 @@
     Input("article_all_r.csv", "PLU;NAME\r\n");
     ASSERT_EQ(SendReadFile("article_all_r.csv"), 1);
     ASSERT_EQ(WaitForEnd(), 4);
-    int sent = 0, expected = 0;
     // The whole-table read sends one COUNT request and then one request per record: 1 + 3 = 4,
     // which is both the sent and the expected figure once the transfer ends.
-    EXPECT_EQ(GetTransferProgress(&sent, &expected), 1);
-    EXPECT_EQ(sent, 4);
-    EXPECT_EQ(expected, 4);
+    ExpectReports("article_all_r.csv", 4, 4);
     EXPECT_EQ(Out("article_all_r_a.csv"),
               "PLU;NAME\r\n1;Pomme\r\n2;Cr\xE8me <fra\xEE"
               "che>\r\n3;Pain|bis\r\n");
@@ -120,6 +134,9 @@
     // row gets its own outcome.
     EXPECT_EQ(Err("article_w_e.csv"), "PLU;NAME;PRICE\r\nOK\r\nNo Reply\r\nOK\r\n");
     EXPECT_FALSE(fs::exists(dir_.Out() / "article_w_a.csv"));
+    // The request without a reply was sent all the same, so it counts like the other two.
+    ExpectReports("article_w.csv", 5, 3);
+    EXPECT_EQ(sim.Requests().size(), 3u);
     std::string log = Err("error.log");
     // Only the part after the timestamp is searched for, since the timestamp changes from run to
     // run.
@@ -179,11 +196,18 @@
         {"article_w.txt", nullptr},  // a refused name reaches the caller only
         {"missing_article_w.csv", "cannot open missing_article_w.csv : check input directory.\r\n"},
         {"article2_w.csv", "Tag for column COLOUR from article2_w.csv does not exist\r\n"}};
+    std::string previous;
     for (const auto& [file, logged] : refused) {
         // Each refusal returns -1 from the send call and leaves the comm status at 5. None of them
         // reaches the scale, as the final check on the simulator's requests shows.
         EXPECT_EQ(SendWriteFile(file), -1) << file;
         EXPECT_EQ(GetCommStatus(), 5) << file;
+        // The caller can ask for the reason, also for the name that error.log leaves out. Three
+        // causes give three texts: none is left over from the refusal before.
+        const std::string reason = TransferError();
+        EXPECT_NE(reason, "") << file;
+        EXPECT_NE(reason, previous) << file;
+        previous = reason;
         if (logged == nullptr)
             EXPECT_EQ(Err("error.log").find(file), std::string::npos) << file;
         else
@@ -202,11 +226,69 @@
     // Waiting for the request to arrive makes sure the close lands during the wait for a reply,
     // not before the transfer has begun.
     ASSERT_TRUE(sim.WaitForRequests(1));
+    // The simulator may log the request a moment before the engine begins its wait.
+    int waited = -1, limit = -1;
+    const auto latest = Clock::now() + std::chrono::seconds(5);
+    while (GetReplyWait(&waited, &limit) == 0 && Clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(GetReplyWait(&waited, &limit), 1);
+    EXPECT_GE(waited, 0);
+    EXPECT_GT(limit, waited);
+    // The time waited grows while the limit of the same wait stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int waitedLater = -1, limitLater = -1;
+    EXPECT_EQ(GetReplyWait(&waitedLater, &limitLater), 1);
+    EXPECT_GT(waitedLater, waited);
+    EXPECT_EQ(limitLater, limit);
     auto start = Clock::now();
     EXPECT_EQ(CloseDorvex(), 1);
     // Close has to cut that wait short, well under a second, instead of waiting for the reply
     // timeout to run out.
     EXPECT_LT(MillisecondsSince(start), 1000);
+    // Without an engine there is no transfer to report on.
+    int sent = -1, expected = -1;
+    EXPECT_EQ(GetTransferProgress(&sent, &expected), -1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(GetReplyWait(nullptr, nullptr), -1);
+    std::vector<char> reason(16);
+    EXPECT_EQ(GetTransferErrorText(reason.data(), 16), -1);
+}
+
+TEST_F(TransfersTest, ReasonAndProgressFollowTheLatestTransfer) {
+    ScaleSimProcess sim = Sim({"--error-nth", "2"});
+    OpenDefault(sim);
+    // No transfer has run on this engine yet, so there is no failure to explain.
+    EXPECT_EQ(TransferError(), "");
+
+    Input("article_w.csv", "PLU;NAME\r\n1;a\r\n2;b\r\n");
+    ASSERT_EQ(SendWriteFile("article_w.csv"), 1);
+    ASSERT_EQ(WaitForEnd(), 5);
+    ExpectReports("article_w.csv", 5, 2);
+    const std::string failure = TransferError();
+
+    // A buffer said to hold 8 bytes gets at most 7 of the text and a zero, nothing beyond.
+    std::vector<char> part(16, 'x');
+    const int copied = GetTransferErrorText(part.data(), 8);
+    ASSERT_GT(copied, 0);
+    ASSERT_LT(copied, 8);
+    EXPECT_EQ(part[copied], '\0');
+    EXPECT_EQ(part[8], 'x');
+    EXPECT_EQ(failure.rfind(std::string(part.data(), copied), 0), 0u);
+
+    // One row, the third request, which the simulator answers: the reason is gone and the counts
+    // start again.
+    Input("article_w.csv", "PLU;NAME\r\n3;c\r\n");
+    ASSERT_EQ(SendWriteFile("article_w.csv"), 1);
+    ASSERT_EQ(WaitForEnd(), 4);
+    ExpectReports("article_w.csv", 4, 1);
+    EXPECT_EQ(Out("article_w_a.csv"), "PLU;NAME;PRICE\r\nOK\r\n");
+
+    // A refused start counts as the latest transfer as well, with a reason of its own.
+    EXPECT_EQ(SendWriteFile("missing_article_w.csv"), -1);
+    EXPECT_EQ(GetCommStatus(), 5);
+    EXPECT_NE(TransferError(), "");
+    EXPECT_NE(TransferError(), failure);
 }
 
 TEST_F(TransfersTest, SerialRs485AndServerLinksCarryAWholeWrite) {
